The camera tests leave several documented behaviours of `Camera` unpinned. Nothing checks conversions that start from viewport points, where a ray begins, what the orthographic size means, how the aspect is chosen, or the pixel rectangle inside a target texture. Field of view is only tried at 90 degrees. The place a camera takes when it is enabled again, changes in drawing between frames, disabled render listeners and the depth read from fields are also unchecked. Please cover these cases, so that a wrong scale or order fails a test instead of reaching a scene.

The mapping test takes a point in front of the camera, converts it to pixels with `WorldToPixel`, and expects `PixelToWorld` to bring it back. That is a good consistency check, but it says little about scale. If both directions share the same wrong factor, the round trip still succeeds. Orthographic mode appears there as one row of the table, so a misread size could go unnoticed in that test.

The `Camera` header documents more than this. It calls the orthographic size half the view height, lets the aspect be set and reset, keeps the field of view within 0.01 to 179, and starts rays at the near plane. I want tests that state those facts with absolute numbers worked out by hand, and I keep the round trips for what they do well.

In the round trip itself, the viewport functions are the missing piece. For each point I take `WorldToView` once and require that `ViewToWorld` returns the world point, that `PixelToView` agrees with the viewport point, and that `ViewToPixel` agrees with the pixel. Together these tie the three spaces to each other, so an offset applied in only one of the conversions has to show. The tolerance stays at the default of 1e-3, because the showroom row sits at coordinates of 2000, where a float step is already about 1e-4.

The table's orthographic row uses the full rectangle, and so does its texture row. I add an orthographic camera on part of the screen and a perspective camera on part of a texture. Those combinations exercise the rectangle's offset together with the projection mode and with the target size, and they need no new code in the loop.

For rays, the loop compares the direction with the line from the ray's origin to the world point. An origin anywhere on that line satisfies the check, including the camera's own position in perspective. I therefore also measure the origin's depth along `Forward()` and expect the near clip distance. I subtract the camera's position before taking the dot product instead of going through an inverse matrix, which keeps rounding small at the far-off positions. `RayThroughView` has to give the same ray as `RayThroughPixel`, and a `Ray` overload of `ExpectNear` keeps that comparison short.

The field of view deserves a second angle because 90 degrees is a special case: the tangent of half of it is exactly 1. Suppose the projection scaled the half height as the angle divided by 90 instead of using the tangent. At 90 degrees, the point {0, 5, 5} would still land on the top edge. At 60 degrees, the point {0, 3, 5.19615} belongs on the top edge at 1.0, because 5.19615 times 0.577 is 3. The faulty scaling would put it at about 0.93, so the new check would fail where the present one passes.

The limits fit beside that check. Setting 0 must read back as 0.01, and setting 200 must read back as 179. I then put the angle back to 90, so the rectangle checks that follow keep the setting they have today.

For the orthographic size I use an 800 by 600 screen and a size of 3. The top edge is then 3 up and the right edge is 4 across, at depths of 1, 5 and 50 alike. If the size were taken as the whole height, {0, 3, 5} would map to a viewport height of 1.5 instead of 1.0, although a round trip would still close. With the near plane moved to 2, a ray through the right edge must start at {4, 0, 2} and point straight ahead, which shows that orthographic rays run parallel.

The aspect needs both of its sources in one test. On the same screen the full rectangle gives 800 / 600, and the left half gives 400 / 600. After setting 2, a point 10 across at depth 5 lies on the right edge, and its pixel is still at 400, because the rectangle in pixels does not move. I then change the screen to 1000 by 500 and expect the set value to hold. After the reset, the half rectangle is 500 by 500 and the aspect is 1. I picked that size so that the reset value differs from the value that was set.

A target texture should replace the screen as the base of the pixel rectangle. The right half of a 512 by 256 texture is {256, 0, 256, 256}, so the point ahead lands at 384 across and 128 up. I change the screen size while the texture is set and expect the same rectangle, then remove the texture and expect the right half of the new screen. A texture size that was copied once and kept would fail at that last step.

On camera selection, the header says that the order is the order of enabling, which can differ from the order of creation after a camera has been switched off and on. I create a and b, disable a, and enable it again. `Main` must then stay with b, and `AllCameras` must list b before a. Clearing b's tag hands the role to a. Disabling the component itself is also a different route from deactivating its object, so the test covers that route as well.

Drawing needs more than one frame, because stale records or an order sorted only once would look right in a single frame. I swap the depths between frames, then disable one camera, and compare the names drawn each time. A small `DrawnCameras` helper in the fixture keeps those comparisons readable. I stop before the case where no camera is left, since how the record list behaves when nothing draws is not clearly promised and still has to be checked.

`FogForThisCamera` has a `fog` flag that starts as true, so it is natural to use it the other way round as well. With global fog on and the flag false, the first camera must record no fog and the second must record fog. The header also says that listeners run whether or not they are enabled. I disable the component, run another frame and expect the same two results, and then I check that the global flag is still on.

Finally, the template test checks the angle, the projection, the rectangle and the backdrop, but not the depth, although the fields give 3 for it. One more expectation closes that. I leave out what happens to old values after a malformed field, because that probably depends on how `ReadFields` picks its fallbacks. All the new expectations rest on documented behaviour and simple arithmetic, and the present checks stay as strict as they are.

@@ -4,7 +4,7 @@
  * builds a scene object with a placed and turned Camera, and the tests then set it up and compare
  * results through ExpectNear. Screen size, fog and the list of cameras are shared engine state, so
  * tests that depend on a size or on fog set it first. Draw results are read from RenderSystem
- * after a frame has run.
+ * after a frame has run, either record by record or as the list of names that DrawnCameras gives.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +31,11 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(const Ray& a, const Ray& b, float eps = 1e-3f) {
+    ExpectNear(a.origin, b.origin, eps);
+    ExpectNear(a.direction, b.direction, eps);
+}
+
 class CameraTest : public testing_support::EngineFixture {
 protected:
     Camera* MakeCamera(const std::string& name, const Vector3& position, const Vector3& euler) {
@@ -38,6 +43,12 @@
         go->GetTransform()->SetPosition(position);
         go->GetTransform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+    // The names of the cameras that drew in the last frame, in drawing order.
+    static std::vector<std::string> DrawnCameras() {
+        std::vector<std::string> names;
+        for (const auto& render : RenderSystem::Get().Renders()) names.push_back(render.cameraName);
+        return names;
     }
 };
 
@@ -57,6 +68,8 @@
         {"showroom viewport", false, {0, 0.1f, 1, 0.8f}, {2000, 2000, -1010}, {10, 0, 0}, false},
         {"orthographic", true, {0, 0, 1, 1}, {0, 10, 0}, {90, 0, 0}, false},
         {"into a texture", false, {0, 0, 1, 1}, {1000, -500, -510}, {0, 30, 0}, true},
+        {"orthographic inset", true, {0.5f, 0.25f, 0.5f, 0.5f}, {-3, 2, 4}, {0, -60, 0}, false},
+        {"into part of a texture", false, {0.25f, 0, 0.5f, 1}, {5, 1, -2}, {15, 0, 0}, true},
     };
     const std::vector<Vector3> points = {{0, 0, 10}, {1.5f, -2, 7}, {-4, 3, 25}};
     for (const Case& c : cases) {
@@ -72,11 +85,20 @@
             const Vector3 screen = cam->WorldToPixel(world);
             EXPECT_NEAR(screen.z, local.z, 1e-3f);  // the distance in front of the camera
             ExpectNear(cam->PixelToWorld(screen), world);
+            // The viewport point is the third form of the same point, and must agree with both.
+            const Vector3 view = cam->WorldToView(world);
+            ExpectNear(cam->ViewToWorld(view), world);
+            ExpectNear(cam->PixelToView(screen), view);
+            ExpectNear(cam->ViewToPixel(view), screen);
             const Ray ray = cam->RayThroughPixel(screen);
             // The direction is measured from the ray's own origin, not from the camera's position,
             // so the check also holds for the orthographic camera, whose rays do not share one
             // starting point.
             ExpectNear(Vec3::Normalized(world - ray.origin), ray.direction, 1e-4f);
+            // Any origin on the line would pass the check above; it has to be on the near plane.
+            EXPECT_NEAR(Vec3::Dot(ray.origin - c.position, cam->GetTransform()->Forward()),
+                        cam->GetNearClipPlane(), 1e-3f);
+            ExpectNear(cam->RayThroughView(view), ray);
         }
     }
 }
@@ -91,6 +113,15 @@
     // At depth 5 the half height is 5, and the half width is 5 * 800 / 600, about 6.67; a point
     // that far right lands on the viewport's edge at 1.0.
     ExpectNear(cam->WorldToView({5.0f * 800 / 600, 0, 5}), {1.0f, 0.5f, 5});
+    // The tangent of half of 90 degrees is 1, which hides a missing tangent. At 60 degrees it is
+    // about 0.577, so the top edge is 3 up at a depth of 5.19615.
+    cam->SetFieldOfView(60);
+    ExpectNear(cam->WorldToView({0, 3, 5.19615f}), {0.5f, 1.0f, 5.19615f});
+    cam->SetFieldOfView(0);
+    EXPECT_FLOAT_EQ(cam->GetFieldOfView(), 0.01f);
+    cam->SetFieldOfView(200);
+    EXPECT_FLOAT_EQ(cam->GetFieldOfView(), 179);
+    cam->SetFieldOfView(90);
     // The right half of an 800 pixel screen starts at 400 and is 400 wide, so its centre moves to
     // 400 + 200 = 600.
     cam->SetRect({0.5f, 0, 0.5f, 1});
@@ -100,6 +131,55 @@
     // height of 0.5.
     cam->SetRect({-1, 0.5f, 3, 3});  // kept within the screen
     EXPECT_EQ(cam->GetRect(), (Rect{0, 0.5f, 1, 0.5f}));
+}
+
+TEST_F(CameraTest, AnOrthographicViewHasTheSameEdgesAtEveryDepth) {
+    Screen::SetResolution(800, 600);
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(3);
+    // The size is half the view height, so the top edge is 3 up and the right edge is
+    // 3 * 800 / 600 = 4 across.
+    for (float depth : {1.0f, 5.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        ExpectNear(cam->WorldToView({0, 3, depth}), {0.5f, 1.0f, depth});
+        ExpectNear(cam->WorldToView({4, 0, depth}), {1.0f, 0.5f, depth});
+    }
+    // The rays run side by side from the near plane instead of fanning out.
+    cam->SetNearClipPlane(2);
+    ExpectNear(cam->RayThroughView({1.0f, 0.5f, 5}), Ray{{4, 0, 2}, {0, 0, 1}});
+    ExpectNear(cam->RayThroughPixel({0, 0, 5}), Ray{{-4, -3, 2}, {0, 0, 1}});
+}
+
+TEST_F(CameraTest, TheAspectFollowsThePixelRectangleUnlessSet) {
+    Screen::SetResolution(800, 600);
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam->SetFieldOfView(90);
+    EXPECT_FLOAT_EQ(cam->GetAspect(), 800.0f / 600);
+    cam->SetRect({0, 0, 0.5f, 1});
+    EXPECT_FLOAT_EQ(cam->GetAspect(), 400.0f / 600);
+    // The half height at depth 5 is 5, so an aspect of 2 puts the right edge 10 across; that edge
+    // is still drawn at pixel 400.
+    cam->SetAspect(2);
+    ExpectNear(cam->WorldToPixel({10, 0, 5}), {400, 300, 5});
+    Screen::SetResolution(1000, 500);
+    EXPECT_FLOAT_EQ(cam->GetAspect(), 2);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->GetAspect(), 1);  // half of 1000 across, 500 up
+}
+
+TEST_F(CameraTest, ATargetTextureTakesThePlaceOfTheScreen) {
+    Screen::SetResolution(800, 600);
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam->SetRect({0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(cam->GetPixelRect(), (Rect{400, 0, 400, 600}));
+    cam->SetTargetTexture(std::make_shared<RenderTexture>(512, 256));
+    Screen::SetResolution(1080, 1920);  // of no concern to a camera that draws into a texture
+    EXPECT_EQ(cam->GetPixelRect(), (Rect{256, 0, 256, 256}));
+    // The right half starts at 256 and is 256 wide, so its centre is at 256 + 128 = 384.
+    ExpectNear(cam->WorldToPixel({0, 0, 5}), {384, 128, 5});
+    cam->SetTargetTexture(nullptr);
+    EXPECT_EQ(cam->GetPixelRect(), (Rect{540, 0, 540, 1920}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -119,6 +199,21 @@
     // The list leaves out both the inactive a and the destroyed b; the remaining camera has no
     // tag, which is why Main gives null.
     EXPECT_EQ(Camera::AllCameras(), std::vector<Camera*>{other});
+}
+
+TEST_F(CameraTest, ACameraEnabledAgainGoesBehindTheOthers) {
+    Camera* a = MakeCamera("a", {}, {});
+    Camera* b = MakeCamera("b", {}, {});
+    a->GetSceneObject()->SetTag("MainCamera");
+    b->GetSceneObject()->SetTag("MainCamera");
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), b);
+    // The order is that of enabling, not of creation, so a does not get its old place back.
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), b);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b, a}));
+    b->GetSceneObject()->SetTag("");
+    EXPECT_EQ(Camera::Main(), a);
 }
 
 // Switches fog for its own camera only, as a scene component would.
@@ -157,6 +252,41 @@
     EXPECT_FALSE(RenderSettings::GetFog());
 }
 
+TEST_F(CameraTest, EachFrameDrawsTheCamerasAsTheyAreThen) {
+    Camera* a = MakeCamera("a", {}, {});
+    Camera* b = MakeCamera("b", {}, {});
+    a->SetDepth(1);
+    b->SetDepth(2);
+    Frames(1);
+    EXPECT_EQ(DrawnCameras(), (std::vector<std::string>{"a", "b"}));
+    b->SetDepth(0);
+    Frames(1);
+    EXPECT_EQ(DrawnCameras(), (std::vector<std::string>{"b", "a"}));
+    a->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(DrawnCameras(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(CameraTest, AListenerCanSwitchFogOffAndRunsEvenWhenDisabled) {
+    Camera* clear = MakeCamera("clear", {}, {});
+    Camera* foggy = MakeCamera("foggy", {}, {});
+    clear->SetDepth(-1);
+    foggy->SetDepth(1);
+    auto* listener = clear->GetSceneObject()->AddComponent<FogForThisCamera>();
+    listener->fog = false;
+    RenderSettings::SetFog(true);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        listener->SetEnabled(enabled);
+        Frames(1);
+        const auto& renders = RenderSystem::Get().Renders();
+        ASSERT_EQ(renders.size(), 2u);
+        EXPECT_FALSE(renders[0].fog);
+        EXPECT_TRUE(renders[1].fog);
+    }
+    EXPECT_TRUE(RenderSettings::GetFog());
+}
+
 TEST_F(CameraTest, FieldsComeFromTemplates) {
     Camera* cam = MakeCamera("cam", {}, {});
     const nlohmann::json fields = {{"fieldOfView", 40},
@@ -169,6 +299,7 @@
     EXPECT_TRUE(cam->IsOrthographic());
     EXPECT_EQ(cam->GetRect(), (Rect{0, 0.25f, 1, 0.5f}));
     EXPECT_EQ(cam->GetBackdrop(), Backdrop::Color);
+    EXPECT_FLOAT_EQ(cam->GetDepth(), 3);
     // Two numbers instead of four must be reported in the log.
     cam->ReadFields(FieldReader(nlohmann::json{{"rect", {1, 2}}}));
     EXPECT_TRUE(log.Contains("'rect' needs [x, y, width, height]"));
